The share sheet tests do not check what happens when an image cannot be written to the outbox, or whether a later successful share clears the recorded error. Cover both, so a lost share or a stale error shows up as a test failure.

A share sheet has no completion callback. `lastError()` is therefore how the host learns that a share wrote nothing, and the header promises that it is none again after a share that went out. The present checks after a successful share look at the path, byte count and contents of `shared[0]`, and then at the untouched photo library. They do not go on to a further share, so a sheet that kept an old reason forever would still pass them. A share that fails because the outbox cannot be created is not covered either.

For the failed write I construct a `FolderShareSheet` directly on a path that runs through a regular file. The host's own sheet uses a folder that can be created, so it would not fail. I only require that `lastError()` has a value, because the share sheet's header does not fix the wording for a failed write. An exact system message would tie the test to a detail the sheet does not promise. The test then removes the obstacle and shares through the same sheet again, which shows that one failure does not disable the sheet. I leave the file's number unchecked there, because nothing states whether a failed write uses up a number.

For the refused share, extending the existing test is simpler than writing another one, because the sheet already holds the reason for the refusal at that point. A third share with a 1 by 1 PNG should set `lastError()` back to `std::nullopt` and bring `shared` to two entries. Since `shared` is used as the sheet's live list, it can be read again after that share. The new file should be `SHARED_0002.png`, because refused data never becomes a file and should not leave a gap in the numbering.

As an example, a 2 by 2 PNG shared into `a file/outbox` while `a file` is a regular file gives an error and an empty `sharedImages()`. After `a file` is removed, the same PNG gives no error and one entry whose contents equal the PNG. Today neither result is pinned down for the share sheet. If it forgot to reset its error, the new checks for `std::nullopt` would fail in both tests. The run loop plays no part here, since a share records its outcome before `shareImage` returns.

@@ -151,6 +151,25 @@
   EXPECT_TRUE(library.savedImages().empty());
 }
 
+TEST(FolderShareSheet, FailedWriteIsKeptAsTheLastErrorUntilAShareGoesOut) {
+  VirtualHost device;
+  platform::Screen presenter;
+  // A regular file in the path keeps the outbox from being made until the file is removed.
+  const auto obstacle = device.directory() / "a file";
+  std::ofstream(obstacle) << "in the way";
+  FolderShareSheet sheet(obstacle / "outbox");
+  const auto png = pngFile(2, 2);
+  sheet.shareImage(png, presenter, nullptr, true);
+  EXPECT_TRUE(sheet.lastError().has_value());
+  EXPECT_TRUE(sheet.sharedImages().empty());
+
+  std::filesystem::remove(obstacle);
+  sheet.shareImage(png, presenter, nullptr, true);
+  EXPECT_EQ(sheet.lastError(), std::nullopt);
+  ASSERT_EQ(sheet.sharedImages().size(), 1u);
+  EXPECT_EQ(readFile(sheet.sharedImages()[0].path), png);
+}
+
 TEST(FolderShareSheet, SharedImagesGoToTheOutboxAndOtherDataIsRefused) {
   VirtualHost device;
   platform::Screen presenter;
@@ -169,6 +188,11 @@
   EXPECT_EQ(shared[0].path, device.directory() / "outbox" / "SHARED_0001.png");
   EXPECT_EQ(shared[0].bytes, png.size());
   EXPECT_EQ(readFile(shared[0].path), png);
+  // The next good share clears the refusal's error and takes the next number.
+  sheet.shareImage(pngFile(1, 1), presenter, nullptr, true);
+  EXPECT_EQ(device.shareSheet()->lastError(), std::nullopt);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[1].path, device.directory() / "outbox" / "SHARED_0002.png");
   EXPECT_TRUE(device.photoLibrary()->savedImages().empty());
 }
 
